When several clients read from the emulator's port, a single slow one spoils replies for the rest. If one reader's input is full, send() offers the same piece to every subscriber again, so a reader with room can receive those bytes repeatedly and end up with a corrupt dump. An error from one reader also abandons the message for all of them. Each connected reader should be offered every piece until it accepts it once, at its own pace within a message, whatever the others do. Full readers must still be waited for, unless they disconnect or the bridge stops.

The problem is in how send() addresses its events. It calls snd_seq_ev_set_subs, so each piece of a reply goes out as one event for the whole subscriber list, and snd_seq_event_output_direct gives back one result for that event. A single offset then records how far the message has got. With one reader, that offset describes the reader's position exactly. With two or more, it cannot describe a piece that some readers have taken and others have refused.

The -EAGAIN branch turns this into wrong data. It sleeps for a millisecond and continues without moving the offset, which sends the same event to the whole list again. The sequencer delivers to subscribers one after another, so -EAGAIN can mean that one input was full while another reader accepted the piece. On the next attempt, the reader that accepted it gets the same bytes a second time, and this goes on until the full reader has room.

A 2350-byte dump makes this concrete. It goes out as nine events of 256 bytes and one of 46. Suppose readers X and Y are both connected, and X fills up when offset is 768. If X refuses that piece three times while Y accepts it each time, and the fourth attempt succeeds for both, Y has bytes 768 to 1023 four times over. Y ends up with 3118 bytes for a 2350-byte message, all between one 0xF0 and one 0xF7, and nothing on its side tells it why.

The error branch has the same flaw in another form. Any other negative result prints that a message could not be sent and returns from send(). If only one reader caused that error, the remaining pieces are lost for the healthy readers too, and they are left with a message that never ends. The header promises that what the instrument sends goes to every client connected to read from it, and that a full reader is waited for, so both branches fall short of what the program offers.

The shared offset is the cause, so I give each reader its own. At the start of a message, send() asks the sequencer which ports are subscribed to read from ours and puts them in a queue, each with offset 0. Every event then carries one explicit destination through snd_seq_ev_set_dest. The result of snd_seq_event_output_direct now concerns exactly one reader, so advancing or keeping that reader's offset is always the right answer to it.

I considered keeping the subscriber event and looking for free space in each reader before sending. That leaves a gap between the check and the send, in which another client can fill the same input, so the duplicate could still happen. Sending the whole message to one reader and then to the next would avoid duplicates as well, but the first full reader would hold up everyone behind it. A queue in which readers take turns avoids both problems and needs no extra thread.

The turn order is simple. The reader at the front is taken off the queue and offered one piece. If it accepts, its offset advances by count, and it rejoins at the back only while some of the message remains. If its input is full, it rejoins with the same offset. In the example, X stays at 768 while Y goes on through 1024 and 1280 up to 2350 and leaves the queue. Y is handed ten events and 2350 bytes in all, and X gets the rest once it has read enough.

Waiting needs some care, because sleeping on every -EAGAIN would slow the readers that still have room. I count consecutive refusals and sleep for the existing millisecond only when the count reaches the number of readers left in the queue. Any accepted piece resets the count. With a single reader, the first refusal already reaches the limit, so the case of one full reader keeps its present rhythm of one attempt, one millisecond of sleep and another attempt.

Explicit addressing brings one danger that the subscriber event does not have. A port stays reachable by address after it has disconnected from ours, so a client that disconnects while its input is full could be waited for indefinitely, or could keep receiving pieces it no longer asked for. I therefore check the subscription with snd_seq_get_port_subscription just before each event, under the same seq_lock_ as the send. A reader that is no longer connected is simply not put back in the queue.

For other errors the printed text stays as it is, but send() goes on with the remaining readers instead of returning. The failing reader leaves the queue, so it costs one line of output for that message and is not retried. If two readers fail, two lines appear, which is accurate. A reader that disappears in the short interval between the check and the send may also produce that line; I accept this, because the others are not affected.

Some edge cases must come out as they do today. With nobody connected the queue is empty, so send() returns after logging, and nothing blocks. An empty message sends no event at present, so I return early for it; otherwise each reader would be offered a zero-length piece. stopping_ is still tested before every attempt, so a wait on a full reader ends when the bridge stops, and the destructor is not held up. Locking stays per event, so the reading thread can still get the handle between pieces.

Two differences are noticeable to clients. A client that connects in the middle of a message now gets nothing until the next message begins, whereas today it receives the tail of the current one, which is useless without its 0xF0. Also, timestamps requested on the subscription itself are applied by the kernel only when it delivers through the subscription, so such a reader gets these events unstamped. A reading port that has timestamping set on the port is still stamped. I think undamaged bytes are worth that cost.

This does not make the instrument independent of its slowest reader. send() returns only when every connected reader has taken the message, failed or disconnected, or when the bridge stops, and the emulator sends nothing more until then. One message is therefore the most that a fast reader can get ahead of a slow one. Removing that limit would need stored messages for each reader and some rule for discarding them, which contradicts the promise that nothing is dropped.

A test should connect two reading clients, give one a small input pool and leave it unread, then request a Program dump. The other reader should hold exactly 2350 bytes, equal to the encoded dump, while the first is still full. A second case should disconnect the full reader during the wait and check that a later request is answered. A third should stop the bridge during the wait and check that destruction finishes. The single-reader case should still show nine events of 256 bytes and one of 46.

@@ -2,9 +2,10 @@
  * Registers one duplex sequencer port and moves SysEx both ways through it. run() polls the
  * sequencer beside the stop eventfd, and read_events() drains the pending events, passing each
  * SysEx piece for the port to the log and the emulator. send(), on the emulator's thread, splits
- * each reply into 256-byte direct events for subscribers. seq_lock_ serialises use of the
- * sequencer handle between the two threads, and is released before feeding so send() can run
- * meanwhile.
+ * each reply into 256-byte direct events and hands them to every connected reader separately, so
+ * that a full reader neither holds up the others within a message nor makes them take a piece
+ * twice. seq_lock_ serialises use of the sequencer handle between the two threads, and is released
+ * before feeding so send() can run meanwhile.
  */
 #include "a6_emulator/sequencer_bridge.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -30,6 +32,37 @@
 constexpr std::size_t event_piece_size = 256;
 // About 55 KB of SysEx waiting to be read.
 constexpr int input_pool_cells = 2000;
+
+// A port that reads from ours, and how many bytes of the current message it has taken.
+struct reader {
+    snd_seq_addr_t address;
+    std::size_t offset;
+};
+
+// Every port connected to read from own, each at the start of a message. The caller holds the
+// lock on the sequencer.
+std::deque<reader> connected_readers(snd_seq_t* seq, const snd_seq_addr_t& own) {
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, &own);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+    std::deque<reader> readers;
+    // The query fails once the index is past the last subscriber.
+    for (int index = 0;; ++index) {
+        snd_seq_query_subscribe_set_index(query, index);
+        if (snd_seq_query_port_subscribers(seq, query) < 0) return readers;
+        readers.push_back({*snd_seq_query_subscribe_get_addr(query), 0});
+    }
+}
+
+// Whether address is still connected to read from own. The caller holds the lock on the sequencer.
+bool still_connected(snd_seq_t* seq, const snd_seq_addr_t& own, const snd_seq_addr_t& address) {
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &own);
+    snd_seq_port_subscribe_set_dest(subscription, &address);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
 
 }  // namespace
 
@@ -140,14 +173,28 @@
 
 void sequencer_bridge::send(std::span<const std::uint8_t> message) {
     log_.sent(message);
+    if (message.empty()) return;
+    snd_seq_addr_t own;
+    own.client = static_cast<unsigned char>(client_);
+    own.port = static_cast<unsigned char>(port_);
+    std::deque<reader> readers;
+    {
+        std::lock_guard guard(seq_lock_);
+        readers = connected_readers(seq_, own);
+    }
+    // Refusals in a row, which tell when every remaining reader is full.
+    std::size_t refusals = 0;
     // stopping_ ends a wait on a full reader, so closing the endpoint in the destructor is not
     // held up.
-    for (std::size_t offset = 0; offset < message.size() && !stopping_;) {
+    while (!readers.empty() && !stopping_) {
+        // The readers take turns, one piece each; one that still lacks bytes goes to the back.
+        auto [address, offset] = readers.front();
+        readers.pop_front();
         const std::size_t count = std::min(event_piece_size, message.size() - offset);
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         snd_seq_ev_set_source(&ev, port_);
-        snd_seq_ev_set_subs(&ev);
+        snd_seq_ev_set_dest(&ev, address.client, address.port);
         snd_seq_ev_set_direct(&ev);
         // Points into message without copying; it is sent directly before the call returns, while
         // message is still alive.
@@ -155,20 +202,31 @@
         int r = 0;
         {
             std::lock_guard guard(seq_lock_);
+            // The port could still be reached by its address after it disconnected, so a reader
+            // that has gone is dropped here instead of being waited for.
+            if (!still_connected(seq_, own, address)) continue;
             r = snd_seq_event_output_direct(seq_, &ev);
         }
         if (r == -EAGAIN) {
-            // A reader's input is full: wait for it to read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // This reader's input is full: the others go first, and only when all of them are
+            // full is there a wait for one to read.
+            readers.push_back({address, offset});
+            if (++refusals >= readers.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                refusals = 0;
+            }
             continue;
         }
         if (r < 0) {
+            // Only this reader loses the rest of the message.
             std::cerr << "a6-emulator: a message could not be sent: " << snd_strerror(r) << std::endl;
-            return;
-        }
-        // The offset advances only after a successful send, so a piece that met -EAGAIN is sent
-        // again.
+            continue;
+        }
+        // A reader's offset advances only after a successful send to it, so a piece that met
+        // -EAGAIN is sent again to that reader alone.
+        refusals = 0;
         offset += count;
+        if (offset < message.size()) readers.push_back({address, offset});
     }
 }
 
